The component definition dialog can take image files in, but it offers no way to get a stored picture back out or to swap it for a corrected one. Revising one picture of an existing component means deleting its row, adding the new file at the end and moving it back up step by step. Let the user save the selected image to a file, with a question before an existing file is overwritten, and replace the selected image by one chosen file while its position and index stay. Adding, saving and replacing should share the remembered folder, and failures should be reported.

The row panel of this dialog has three buttons, pushButton_up, pushButton_down and pushButton_delete, so a row can be ordered or dropped, but its picture cannot be touched. Pictures enter in two ways: from the record passed to the constructor, or from files through addImageFiles. In this dialog nothing leads back from a row to a file, although each ImageData holds the encoded bytes of its source file and its suffix.

That makes revising a picture clumsy. Take three images with indexes 0, 1 and 2, where the middle one needs a correction. addImageFiles gives a new image the index m_list->count() and appends it. After the old middle row is deleted, the corrected file therefore arrives with index 2 in the last row, and the user has to move it up once. With twenty images the same job probably takes many clicks, and one click too few silently changes the image order of the component.

The other half of the problem is that the source file may be gone. A component that is reopened carries its pictures as bytes in the record, and the artist who wants to retouch one needs those bytes as a file first. So I want both directions: save the selected image, then replace it in place. They form one round trip, and either alone leaves the user stuck halfway.

For the replacement I overwrite the existing ImageData instead of deleting it and inserting a new one. Its data pointer leads to a QByteArray that the record owns, so assigning new bytes through the pointer keeps ownership as it is, and the position in m_images does not move. Only the bytes and the suffix change. The index stays untouched, which matters because the constructor labels a loaded row with its stored index, and that index need not match the row position.

With the example above, replacing the middle image by fixed.gif leaves three rows, and the middle record still has index 1. Its suffix becomes gif and its bytes are those of fixed.gif. The row count and the completeness of the form do not change, so the OK state needs no recalculation.

Two things on screen depend on the bytes, namely the row icon and the preview. I build the icon from the bytes, just as the constructor already does for loaded records, so a small iconOf helper serves both. Building it from the file path would tie the icon to a file that the user is likely to save over again. The preview is shown again at the size in the spin boxes. ImagePreview keeps its own copy of the bytes, so overwriting the record while an animation plays is safe.

FileChooser::openFiles is the only chooser for opening files, and it can return several. A replacement needs exactly one, and silently taking the first of three would hide a mistake. I therefore refuse more than one file with a warning and leave the image alone. An empty answer means that the user cancelled, and nothing happens.

A file that cannot be opened must not cost the user the old picture. The bytes are read completely into a local array before the record is touched, and a failed open leads to a warning. I do not test whether the bytes decode as a picture, because addImageFiles does not test it either, and a stricter rule here could refuse an SVG file on a system without the matching image plugin.

Saving writes the stored bytes unchanged instead of encoding a QImage again. Encoding again would lose the frames of an animated GIF and the vector content of an SVG. Since the bytes stay as they are, the type cannot be chosen either, so the filter offers only the image's own suffix. For index 1, suffix png and the remembered folder /symbols, the proposal is /symbols/image1.png and the filter is Images (*.png). If the user types only /symbols/valve, the file becomes /symbols/valve.png. An image without a suffix gets the proposal image1 and the filter Images (*).

FileChooser::saveFile leaves the overwrite question to its caller, so it has to be asked here. The question has to come after the suffix is completed, because /symbols/valve may be free while /symbols/valve.png exists. No is the default answer. I use QSaveFile for the writing, so that a full disk normally leaves an existing file intact, and any failure of open, write or commit ends in one warning.

The round trip is most convenient when the folder follows it. Today only the slot for adding files updates Core::lastVisitedDir. I move the open dialog, its filter and this update into one helper, chooseImages, which adding and replacing both use, and a successful save sets the folder too. For adding, the caption, the filter and the moment of the update stay the same: the folder is still set before the files are read.

The header stays as it is, so I cannot declare new slots for connectSlotsByName to find. The logic goes into functions in the unnamed namespace, and the two buttons are connected with lambdas that check the current row first. The icons come from the widget style, because I know of no suitable pictures in the resources. For that reason iconButton takes a QIcon, and the three existing buttons pass the same resource paths as before. Both new buttons get a tooltip, since a standard icon alone is vague.

In the tab order I put the two buttons after m_list and m_view, since a row is picked before its image is saved or replaced. The existing sequence from m_name to m_view then keeps its neighbours. I also let addImageFiles read through the same helper as the replacement. An unreadable path is still collected and the loop continues, so its single warning is unaffected.

Tests can substitute the choosers with FileChooser::setOpenFiles and FileChooser::setSaveFile. They should pin down that replacing the middle of three images keeps the count, the order and index 1 in the result of newObject() while the suffix and the bytes change, and that a cancelled choice, two files or a missing file changes nothing. For saving, they should compare the written bytes with the stored ones, check the completed suffix, and check that answering No leaves an existing file as it was.

@@ -31,8 +31,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,17 +52,100 @@
     return copy;
 }
 
-QPushButton *iconButton(const char *name, const char *icon, QWidget *parent)
+QPushButton *iconButton(const char *name, const QIcon &icon, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(QIcon(QLatin1String(icon)));
+    b->setIcon(icon);
     b->setMaximumWidth(30);
     return b;
 }
 
 // Size hint for every list row, whether it came from a file or from a loaded record.
 const QSize rowSize(150, 50);
+
+// Row icon made from the stored bytes; empty when they do not decode.
+QIcon iconOf(const ImageData &img)
+{
+    QPixmap picture;
+    picture.loadFromData(*img.data);
+    return QIcon(picture);
+}
+
+// Reads the whole file as raw bytes; nothing here checks that it is an image. Returns false and
+// leaves bytes alone when the file cannot be opened.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Asks for image files; the list is empty when the user cancels.
+QStringList chooseImages(QWidget *parent, const QString &caption)
+{
+    const QStringList files = FileChooser::openFiles(parent, caption, Core::lastVisitedDir,
+                                                     DefineObject::tr("Images (*.png *.gif *.jpg *.svg)"));
+    // The first chosen file's folder becomes the next starting folder, even if that file then
+    // fails to open.
+    if (!files.isEmpty())
+        Core::lastVisitedDir = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
+// Writes the stored bytes unchanged to a file the user names, so the image keeps its own type.
+void saveImage(QWidget *parent, const ImageData &img)
+{
+    const QString title = DefineObject::tr("Save Image");
+    QString ending;
+    if (!img.suffix.isEmpty())
+        ending = QLatin1Char('.') + img.suffix;
+    const QString fileName = QStringLiteral("image%1").arg(img.index) + ending;
+    QString path = FileChooser::saveFile(parent, title, QDir(Core::lastVisitedDir).filePath(fileName),
+                                         DefineObject::tr("Images (*%1)").arg(ending));
+    if (path.isEmpty())
+        return;
+    // Completed before the overwrite question, which must name the file really written.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += ending;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && QMessageBox::question(parent, title, DefineObject::tr("%1 already exists. Overwrite it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*img.data) != img.data->size() || !file.commit()) {
+        QMessageBox::warning(parent, title, DefineObject::tr("The image cannot be saved to:\n%1").arg(shown));
+        return;
+    }
+    Core::lastVisitedDir = QFileInfo(path).absolutePath();
+}
+
+// Puts the bytes and suffix of one chosen file into img and keeps its index. Returns false, with
+// img unchanged, when the user cancels, picks several files or picks an unreadable one.
+bool replaceImage(QWidget *parent, ImageData &img)
+{
+    const QString title = DefineObject::tr("Replace Image");
+    const QStringList files = chooseImages(parent, title);
+    if (files.isEmpty())
+        return false;
+    if (files.size() > 1) {
+        QMessageBox::warning(parent, title, DefineObject::tr("Select a single file to replace the image."));
+        return false;
+    }
+    QByteArray bytes;
+    if (!readFile(files.first(), bytes)) {
+        QMessageBox::warning(parent, title,
+                             DefineObject::tr("This image file cannot be read, so the image was not replaced:\n%1")
+                                 .arg(QDir::toNativeSeparators(files.first())));
+        return false;
+    }
+    *img.data = bytes;
+    img.suffix = QFileInfo(files.first()).suffix();
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +178,10 @@
             // Records without bytes get no row, so m_images and the list stay the same length.
             if (!img || !img->data)
                 continue;
-            QPixmap picture;
-            // A picture that fails to decode still gets a row, with an empty icon.
-            picture.loadFromData(*img->data);
             m_images.append(copyOf(*img));
-            // The label shows the stored index, which need not match the row position.
-            addRow(QIcon(picture), img->index);
+            // The label shows the stored index, which need not match the row position. A picture
+            // that fails to decode still gets a row, with an empty icon.
+            addRow(iconOf(*img), img->index);
         }
     }
     // The setText calls above ran updateValid while m_images was still empty; this call counts the
@@ -177,11 +260,32 @@
     panel->setMaximumWidth(30);
     auto *pl = new QVBoxLayout(panel);
     pl->setContentsMargins(0, 0, 0, 0);
-    auto *up = iconButton("pushButton_up", ":/images/go-up.png", panel);
-    auto *down = iconButton("pushButton_down", ":/images/go-down.png", panel);
-    auto *del = iconButton("pushButton_delete", ":/images/edit-delete.png", panel);
-    for (QPushButton *b : {up, down, del})
+    auto *up = iconButton("pushButton_up", QIcon(QStringLiteral(":/images/go-up.png")), panel);
+    auto *down = iconButton("pushButton_down", QIcon(QStringLiteral(":/images/go-down.png")), panel);
+    auto *del = iconButton("pushButton_delete", QIcon(QStringLiteral(":/images/edit-delete.png")), panel);
+    auto *save = iconButton("pushButton_save", style()->standardIcon(QStyle::SP_DialogSaveButton), panel);
+    save->setToolTip(tr("Save the selected image to a file"));
+    auto *replace = iconButton("pushButton_replace", style()->standardIcon(QStyle::SP_BrowserReload), panel);
+    replace->setToolTip(tr("Replace the selected image by a file"));
+    for (QPushButton *b : {up, down, del, save, replace})
         pl->addWidget(b);
+    // Both act on the current row and do nothing without one.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < m_images.size())
+            saveImage(this, *m_images.at(row));
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_images.size())
+            return;
+        ImageData *img = m_images.at(row);
+        if (!replaceImage(this, *img))
+            return;
+        // The row and its label stay; only what is drawn from the bytes changes.
+        m_list->item(row)->setIcon(iconOf(*img));
+        m_preview->show(*img->data, QSize(m_width->value(), m_height->value()));
+    });
     pl->addStretch();
     ig->addWidget(panel, 1, 0, 2, 1);
     m_imageSplitter = new QSplitter(Qt::Vertical, images);
@@ -199,7 +303,9 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Each widget takes focus after the one before it in this array.
-    QWidget *order[] = {m_name, m_category, m_width, firstSize, m_height, select, up, down, del, m_list, m_view};
+    // Save and replace follow the list, where their row is picked.
+    QWidget *order[] = {m_name, m_category, m_width, firstSize, m_height, select, up, down, del, m_list, m_view,
+                        save, replace};
     for (size_t i = 1; i < sizeof order / sizeof *order; ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -243,14 +349,13 @@
 {
     QStringList unreadable;
     for (const QString &path : files) {
-        QFile file(path);
+        QByteArray bytes;
         // An unopenable path is only collected, so it does not stop the remaining files.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!readFile(path, bytes)) {
             unreadable << QDir::toNativeSeparators(path);
             continue;
         }
-        // The whole file is kept as raw bytes; nothing here checks that it is an image.
-        auto *img = new ImageData(file.readAll());
+        auto *img = new ImageData(bytes);
         img->suffix = QFileInfo(path).suffix();
         // The row count before adding is the new row's position; e.g. with two rows the new image
         // gets index 2.
@@ -286,15 +391,10 @@
 
 void DefineObject::on_toolButton_imageSelect_clicked()
 {
-    const QStringList files = FileChooser::openFiles(this, tr("Select image files"), Core::lastVisitedDir,
-                                                     tr("Images (*.png *.gif *.jpg *.svg)"));
+    const QStringList files = chooseImages(this, tr("Select image files"));
     // Cancelling returns an empty list and changes nothing.
-    if (files.isEmpty())
-        return;
-    // The first chosen file's folder becomes the next starting folder, even if that file then
-    // fails to open.
-    Core::lastVisitedDir = QFileInfo(files.first()).absolutePath();
-    addImageFiles(files);
+    if (!files.isEmpty())
+        addImageFiles(files);
 }
 
 void DefineObject::on_listWidget_images_clicked(const QModelIndex &)
